Once the clone tool's first stroke starts, the source mark disappears. A source that is a pixel off can then be corrected only by pressing Esc and picking it again by eye.

Keep the mark visible until cloning ends, showing where the latest stroke began copying from. Let an Alt press pick a new source directly, with the same notifications as Esc followed by a click. Let Alt with an arrow key move the source by one pixel, or ten with Shift, between strokes. Plain presses and plain arrow keys should behave as they do now. This makes exact alignment practical.

The clone tool works with two optional points, m_source and m_offset. The first left press stores m_source. The next one sets m_offset to the pointer position minus the source, emits CloneStart and starts a stroke. Later presses find both points set and go straight to startStroke. After that, nothing in mousePress or keyPress changes either point except Esc, which calls endCloning.

That leaves the user without control exactly when it is needed. A misplaced source usually shows only after the first stroke, when the copied edge fails to line up. By then paintOverlay returns early, because its condition is !m_source || m_offset, so even the cross-hair is gone. The only remedy is to press Esc, click a new source and click a new target, and both clicks can be a pixel off again.

I want three things that belong together: the mark stays, a new source can be picked in one press, and the source can be moved in exact steps. I use Alt for both actions, so that the modifier consistently means the source. mousePress ignores modifiers today, so an Alt press with a source set acts as a plain press, and that changes. Plain arrow keys are not consumed here today. They probably scroll the view, so I leave them alone rather than take them over while a source exists.

For the Alt press, the simplest correct behaviour is to call endCloning first and then continue into the existing branch that stores a source. The user gets what Esc followed by a click gives, including one CloneCanceled for the dropped source and, on the next press, a new CloneStart. Replacing m_source silently would be shorter, but CloneStart would then arrive a second time with no cancellation before it, which could confuse whatever listens to the signal. With no source set, an Alt press is an ordinary first press and sends nothing.

Moving the source has two cases. Before the offset exists, only m_source moves, and the offset computed at the next press picks that up. Once the offset exists, it has to change in the opposite direction, because the offset is target minus source and paint at p comes from p minus the offset. With a source at (100, 50) and a first press at (300, 80), the offset is (200, 30). Alt+Right does nothing in keyPress at present. Under the new code the offset becomes (199, 30), the mark moves to (101, 50), and a stroke starting at (320, 90) copies from (121, 60) instead of (120, 60).

Rounding needs care. ClonePainter rounds the offset with std::lround, which sends halves away from zero, and halves are easy to get because canvas positions are sub-pixel. Take a horizontal offset of 0.5, which a stroke uses as 1. Subtracting one gives -0.5, which rounds to -1, so a single key press would move the source by two pixels. If I round the stored offset before subtracting, the same press goes from 1 to 0, which is exactly one pixel.

For that reason the rounding goes into one small function that both ClonePainter and keyPress use. It calls std::round, which treats halves the same way as std::lround, so the offset a stroke receives is unchanged when no arrow key is used: (10.6, -3.4) still becomes (11, -3). QPointF::toPoint looks tempting, but I would first have to confirm that it agrees on negative halves, and there is no gain in taking that risk.

The mark also needs a meaning once several strokes have been made. A cross-hair fixed at the first source would tell little after the user has moved elsewhere, so each started stroke sets m_source to its start minus the offset. This keeps a useful relation: m_source plus m_offset is the start of the latest stroke. keyPress can therefore recover that start, adjust the offset and place the mark again, without any further state. When startStroke returns false, nothing is painted and the mark stays where it is.

I considered making the mark follow the pointer during the stroke. This class does not keep the pointer position itself and has no mouseMove of its own, so that would mean adding one or reading the global cursor while painting the overlay. A mark at the start of the source area gives enough to judge alignment and needs a repaint only when a stroke starts or the source changes.

There are two smaller cases. During a stroke the painter already holds its offset, so an arrow key could not affect that stroke. Ignoring the key while isPainting() is true keeps the mark and the stroke consistent. Also, CloneStart is emitted before the stroke starts, and a receiver may call endCloning from it, so the code after startStroke checks m_offset before dereferencing it.

Two limits remain. The offset is measured on the canvas, while BrushPainter applies it in bitmap pixels, so the mark and the steps are exact when the layer is displayed at its bitmap's size; I leave that mapping as it is. It also still has to be checked that no menu shortcut claims Alt with an arrow key before the view receives it.

Tests should pin down the copied pixels rather than the stored points. One stroke, then Alt+Right, then a second stroke should copy from one pixel further right, and Shift should make that ten. A case with a half-pixel offset should show a single-pixel step. An Alt press while cloning should send exactly one CloneCanceled and leave hasSource() true and isCloning() false. An arrow key without Alt should still return false, and Esc should still clear both points.

@@ -3,7 +3,8 @@
  * fixes the offset from source to pointer and starts a stroke, and later presses reuse that
  * offset. Each stroke gets a new ClonePainter from the factory handed to PaintInteraction,
  * wrapping a BrushPainter that copies from the painted bitmap at the rounded offset. Esc or
- * endCloning() clears both points.
+ * endCloning() clears both points. Alt acts on the source: an Alt press picks a new one at once,
+ * and Alt with an arrow key moves it. The overlay marks the source until it is cleared.
  */
 #include "view/CloneInteraction.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// An offset as strokes use it, in whole pixels: (10.6, -3.4) becomes (11, -3).
+QPointF wholePixels(QPointF p) { return QPointF(std::round(p.x()), std::round(p.y())); }
+
+// How far a key moves the source: Alt with an arrow key 1 pixel, with Shift too 10; null for any
+// other key.
+QPointF sourceStep(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::AltModifier)) return QPointF();
+    const double n = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(-n, 0);
+    case Qt::Key_Right: return QPointF(n, 0);
+    case Qt::Key_Up: return QPointF(0, -n);
+    case Qt::Key_Down: return QPointF(0, n);
+    default: return QPointF();
+    }
+}
+
 // The painter of one clone stroke: the source is the layer as it is when the stroke starts.
 class ClonePainter : public StrokePainter {
 public:
@@ -28,9 +46,8 @@
     QString caption() const override { return QStringLiteral("Clone"); }
     // begin() must come before moveTo(), which uses the inner painter created here.
     Rect begin(Bitmap& bitmap, QPointF p, Touch touch) override {
-        // Rounded to whole pixels: an offset of (10.6, -3.4) becomes (11, -3).
-        const BrushPainter::Clone from { bitmap, int(std::lround(m_offset.x())),
-            int(std::lround(m_offset.y())) };
+        const QPointF offset = wholePixels(m_offset);
+        const BrushPainter::Clone from { bitmap, int(offset.x()), int(offset.y()) };
         m_inner = std::make_unique<BrushPainter>(caption(), m_brush, from);
         return m_inner->begin(bitmap, p, std::move(touch));
     }
@@ -56,24 +73,46 @@
 
 bool CloneInteraction::mousePress(ImageView& view, const ToolEvent& event) {
     if (event.button != Qt::LeftButton || isPainting()) return false;
+    // An Alt press picks a new source, with the same signals as Esc followed by a plain press.
+    if (m_source && event.modifiers.testFlag(Qt::AltModifier)) endCloning(view);
     if (!m_source) {
         m_source = event.canvas;
         view.viewport()->update();
         return true;
     }
     if (!m_offset) {
-        // Set once per session: source (100, 50) and a press at (300, 80) give (200, 30) for this
-        // and every later stroke.
+        // Source (100, 50) and a press at (300, 80) give (200, 30) for this and every later
+        // stroke, until keyPress() moves the source or the cloning ends.
         m_offset = event.canvas - *m_source;
         emit view.userInteraction(UserInteractionEvent::CloneStart, 0);
     }
-    return startStroke(view, event.canvas);
+    if (!startStroke(view, event.canvas)) return false;
+    // The mark goes along with the strokes: m_source + m_offset is where the latest one started.
+    // A receiver of CloneStart may have ended the cloning, so the offset can be gone here.
+    if (m_offset) m_source = event.canvas - *m_offset;
+    view.viewport()->update();
+    return true;
 }
 
 bool CloneInteraction::keyPress(ImageView& view, QKeyEvent& event) {
     if (PaintInteraction::keyPress(view, event)) return true;
-    if (event.key() != Qt::Key_Escape || !m_source) return false;
-    endCloning(view);
+    if (!m_source) return false;
+    if (event.key() == Qt::Key_Escape) {
+        endCloning(view);
+        return true;
+    }
+    // A stroke going on already has its offset, so the source moves only between strokes.
+    const QPointF step = sourceStep(event);
+    if (step.isNull() || isPainting()) return false;
+    if (m_offset) {
+        // Rounded first: 0.5 is used as 1, but 0.5 - 1 would be used as -1, two pixels away.
+        const QPointF start = *m_source + *m_offset;
+        m_offset = wholePixels(*m_offset) - step;
+        m_source = start - *m_offset;
+    } else {
+        m_source = *m_source + step;
+    }
+    view.viewport()->update();
     return true;
 }
 
@@ -88,9 +127,9 @@
 
 void CloneInteraction::paintOverlay(ImageView& view, QPainter& p) {
     PaintInteraction::paintOverlay(view, p);
-    // The cross-hair shows only between picking the source and the first stroke.
-    if (!m_source || m_offset) return;
-    // The source point: a small cross-hair.
+    if (!m_source) return;
+    // A small cross-hair at the source picked or, once cloning, at the point the latest stroke
+    // began copying from, moved along by the arrow keys.
     const QPointF c = view.toViewport(*m_source);
     p.save();
     // Black 3-pixel lines under white 1-pixel ones keep the mark visible on light and dark images.
